A word of a comment should link to the message, enumeration or field it names. Outside the comment's own scope, an enumeration never gets a link today, nor does a nested name such as Outer.Inner. Paths through fields, such as device.id, are not scoped as a schema would scope them. Readers lose links that the contracts could give. Make these words resolve.

A short name shared by a message and an enumeration must give no link instead of the message's. A path must give no link where it ends in protobuf's own messages or in a map's entry.

Resolve works in two stages. The first climbs from the comment's scope outwards and asks the pool for a message, an enumeration or a field called prefix.word. The second applies when no scope matches: it takes the part of the word before the first dot, looks it up in by_name_, and demands that exactly one message has that short name. The declared promise is wider, because Resolve is meant to answer for a word that names a message, an enumeration or a field.

The second stage falls short of that promise in two ways. by_name_ only leads to messages, so an enumeration of another package cannot be found by its short name, however unique it is. A dotted word is also always read as a message followed by fields, because it goes straight to FindSourceField. That function is declared to return a field, so Outer.Inner, where Inner is a nested message or enumeration, ends in an empty string.

The first stage has a related gap. FindFieldByName on the pool only knows declared names, so it finds a.Event.device but not a.Event.device.id, where id belongs to the type of device. A comment inside Event that says device.id fails in every scope, and the second stage then looks for a message called device. If two packages each have an Event, the word Event.device.id in package a fails too: no scope accepts it, and the second stage sees two messages called Event and gives up, although a schema in package a would mean a.Event.

For paths in scope I split the scoped name at its dots, from the last one backwards, and the longest beginning that is a message holds the rest of the path. The split must never fall inside the prefix. Otherwise a comment on a field event, whose own full name is the scope, would have its words looked up in the type of that field, before the message around it gets its turn. That is why FindPath stops at prefix.size(). It also returns at once for a word without a dot, which the existing pool lookup already answers.

I considered walking the fields with a small loop of my own, but FindSourceField is already declared to understand Record.field and a path below it, and the second stage already relies on that. Passing it one message, with that message's name in front of the path, gives both stages the same reading of a path. It also keeps the words that resolve through it today on the same function.

For names from anywhere I use the same idea: try the whole word first, then ever shorter beginnings, and let the first beginning that names something decide. The index is keyed by a message's last name, so I look up the last part of the candidate and keep the messages whose name without the package ends in the whole candidate. EndsIn compares complete parts, so ner does not match Inner. Enumerations are only considered for the whole word, since nothing that Resolve promises lies below an enumeration.

An index for enumerations beside by_name_ would be the obvious alternative, but it needs another member, and the class declaration stays as it is. Scanning contracts_.enums() costs one pass per beginning that is the whole word, and only for words that no scope has resolved. The number of enumerations in a release is probably small enough for this. If building the catalogue turns out to be noticeably slower, the index is the next step.

Two results change for words that already link. If a message and an enumeration share a short name, the bare word now gives no link, where the present code picks the message because it does not know of the enumeration. This follows the rule that a shared name gives no link rather than a guess. A word such as Event.time is unaffected by an enumeration called Event, because enumerations do not take part once a path follows.

The other change concerns the target of a path. The present second stage returns Href(field) without checking where the field is declared, whereas the first stage checks the file with known. A path through a timestamp field could therefore probably yield the address of a page for one of protobuf's own messages, which the catalogue would not have. FieldBelow accepts a field only if its containing message is among contracts.messages(). That list leaves out map entries, and it should leave out protobuf's own files as well, so one check covers both cases.

Take a comment in package a, and an enumeration Colour that exists only in package b. Today no scope matches, by_name_ has no Colour, and the result is empty. With the new lines, the whole word matches one enumeration and no message, so Resolve returns its Href. Now take Outer.Inner, nested in the only Outer of package b. Today the lookup key is Outer and FindSourceField finds no field Inner, so the result is empty again. With the new lines, the key is Inner, the filter keeps the message whose short name ends in Outer.Inner, and its address comes back.

Odd words need care because both loops move backwards with rfind. A word that begins with a dot would bring the position to 0, and subtracting 1 from that would wrap around and start the search again from the end. Both loops therefore stop at 0 as well as at npos. A word that ends in a dot still reaches FindSourceField as the message's name, a dot and nothing after it, which is the same text as today.

A test should pin down a unique enumeration from another package, a nested message and a nested enumeration written as Outer.Inner, and device.id from inside the message that holds device. It should also cover Event.device.id where two packages have an Event, the empty result for a name shared by a message and an enumeration, and the empty result for a path into a map entry. Event.time for a unique Event belongs there too, as the case that must keep its link. Pages may show more links in prose than before, since contract_page.cc, fields.cc and pieces.cc all pass their words through Resolve, so I still have to check how a few generated pages read.

@@ -1,18 +1,67 @@
 /*
  * Indexes the contracts once for all pages: the constructor fills maps by short name, database,
  * change log and source field, and the queries read those maps or the contracts' feeds. Resolve
- * first scopes a comment's word as a schema would, then falls back to a short name that only one
- * message has.
+ * first scopes a comment's word as a schema would, paths through fields included, then falls back
+ * to a short or nested name that only one message or enumeration has.
  */
 #include "catalogue/model/relations.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/model/addresses.h"
 #include "contracts/tables.h"
 
 namespace ovix::tool {
+namespace {
+
+// Whether a dotted name ends in another, by whole parts: "Outer.Inner" in "Inner", not in "ner".
+bool EndsIn(std::string_view name, std::string_view end) {
+  if (!name.ends_with(end)) return false;
+  const size_t rest = name.size() - end.size();
+  return rest == 0 || name[rest - 1] == '.';
+}
+
+// Those whose name without the package ends in this one.
+template <typename AnyDescriptor>
+std::vector<const AnyDescriptor*> EndingIn(const std::vector<const AnyDescriptor*>& declarations,
+                                           const std::string& name) {
+  std::vector<const AnyDescriptor*> found;
+  std::copy_if(declarations.begin(), declarations.end(), std::back_inserter(found),
+               [&](const AnyDescriptor* each) { return EndsIn(ShortName(each), name); });
+  return found;
+}
+
+// The field at the end of a path that begins in this message. Null where there is none, or where
+// messages() leaves out what declares it: a map's entry or a message of protobuf's own.
+const FieldDescriptor* FieldBelow(const Contracts& contracts, const Descriptor* message,
+                                  const std::string& path) {
+  const FieldDescriptor* field = FindSourceField({message}, message->name() + "." + path);
+  if (field == nullptr) return nullptr;
+  const std::vector<const Descriptor*>& messages = contracts.messages();
+  const auto holder = std::find(messages.begin(), messages.end(), field->containing_type());
+  return holder == messages.end() ? nullptr : field;
+}
+
+// The field that a dotted word means in one scope, through fields that hold messages; else null.
+const FieldDescriptor* FindPath(const Contracts& contracts, const std::string& prefix,
+                                const std::string& word) {
+  if (word.find('.') == std::string::npos) return nullptr;
+  const std::string name = prefix.empty() ? word : prefix + "." + word;
+  // The longest beginning that is a message holds the path. It is never shorter than the scope:
+  // else the words of a field's comment would be looked up in the field's type.
+  for (size_t dot = name.rfind('.');
+       dot != std::string::npos && dot != 0 && dot >= prefix.size();
+       dot = name.rfind('.', dot - 1)) {
+    const Descriptor* message = contracts.pool().FindMessageTypeByName(name.substr(0, dot));
+    if (message != nullptr) return FieldBelow(contracts, message, name.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Relations::Relations(const Contracts& contracts)
     : contracts_(contracts), personal_(contracts), tables_(CatalogueOf(contracts)) {
@@ -55,21 +104,36 @@
     if (enumeration != nullptr && known(enumeration->file())) return Href(enumeration);
     const FieldDescriptor* field = contracts_.pool().FindFieldByName(name);
     if (field != nullptr && known(field->file())) return Href(field);
+    const FieldDescriptor* below = FindPath(contracts_, prefix, word);
+    if (below != nullptr) return Href(below);
     if (prefix.empty()) break;
     const size_t dot = prefix.rfind('.');
     // Cutting at the last dot climbs one scope; a prefix without a dot becomes empty, which tries
     // the bare word once more and then stops.
     prefix.resize(dot == std::string::npos ? 0 : dot);
   }
-  // From anywhere, where only one has the name.
-  const size_t dot = word.find('.');
-  // Only the part before the first dot is looked up, so Event.time is keyed on Event.
-  const auto found = by_name_.find(word.substr(0, dot));
-  // A name that two messages share gives no link rather than a guess.
-  if (found == by_name_.end() || found->second.size() != 1) return "";
-  if (dot == std::string::npos) return Href(found->second[0]);
-  const FieldDescriptor* field = FindSourceField(found->second, word);
-  return field == nullptr ? "" : Href(field);
+  // From anywhere, where only one has the name. The longest beginning of the word that names
+  // something decides: Outer.Inner is tried before Outer, and what follows is a path of fields.
+  for (size_t end = word.size(); end != std::string::npos && end != 0;
+       end = word.rfind('.', end - 1)) {
+    const bool is_whole = end == word.size();
+    const std::string name = word.substr(0, end);
+    std::vector<const Descriptor*> messages;
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto found = by_name_.find(name.substr(name.rfind('.') + 1));
+    if (found != by_name_.end()) messages = EndingIn(found->second, name);
+    // An enumeration has no fields, so it can only be the whole word.
+    std::vector<const EnumDescriptor*> enums;
+    if (is_whole) enums = EndingIn(contracts_.enums(), name);
+    if (messages.empty() && enums.empty()) continue;
+    // A name that two declarations share gives no link rather than a guess.
+    if (messages.size() + enums.size() != 1) return "";
+    if (!enums.empty()) return Href(enums[0]);
+    if (is_whole) return Href(messages[0]);
+    const FieldDescriptor* field = FieldBelow(contracts_, messages[0], word.substr(end + 1));
+    return field == nullptr ? "" : Href(field);
+  }
+  return "";
 }
 
 std::vector<const Descriptor*> Relations::PayloadsOf(const Descriptor* table,
